When the context refuses the sun's shadow map at its wanted size, the scene gets no sun shadows at all, even if a smaller map would be accepted. ShadowPass also tries again on its next run, each time making new GL objects and logging the same line.

A refused size should lead to a coarser but still useful map, down to a sensible minimum, with a log line giving the size used and the size wanted. If even the minimum is refused, log the existing message once and do not try again. Contexts that accept the wanted size must keep the map they get today.

MakeShadowMap picks one side length, kShadowSizeSoftware on a software rasteriser and kShadowSize otherwise, allocates a 24-bit depth texture of that size and asks DepthTarget for a framebuffer around it. DepthTarget returns 0 when the framebuffer is not complete. In that case the function only logs "window: no shadow map on this context", then still allocates a renderbuffer for the still shadow, which nothing can use without the main map.

The second half of the problem is the guard in ShadowPass. It calls MakeShadowMap whenever shadowFbo is 0, and shadowFbo stays 0 after a failure. Every later run with items therefore generates another texture and another renderbuffer, overwrites the old names in shadowTex and still.depth, and logs the line again. Renderer.cpp calls ShadowPass from its drawing code, so this probably happens on every daytime frame.

A refusal of the full size says little about smaller ones. OpenGL 3.3 only guarantees textures of 1024 texels a side, while kShadowSize is 2048, and a context short of memory may still have room for a quarter of the texels. So I want to halve the side until a framebuffer is complete. I prefer this to querying GL_MAX_TEXTURE_SIZE alone, because that limit says nothing about memory, whereas the completeness check that DepthTarget already makes answers for both causes. A depth texture that received no storage leaves its attachment incomplete, so the same test works at each size. The texture object can stay the same, since glTexImage2D may define its level again, and its filter, wrap and compare parameters do not depend on the size.

Halving needs a floor. The map covers kShadowHalfExtent plus kShadowMargin on each side of its centre, which makes 120 metres across. At 512 texels, one texel covers about 0.23 metres, which still gives a truck a recognisable shadow. At 256 it would cover almost half a metre, and I do not think that is worth drawing, so 512 is the smallest size I try.

For example, take a hardware context that accepts at most 1024 texels. Today the 2048 attempt fails, shadowFbo is 0, the failure line is logged and ShadowPass returns, then the same happens on the next run. With the fallback, 2048 fails, 1024 succeeds, still.size becomes 1024 and the log says "window: shadow map of 1024 texels a side, not 2048". On a context that refuses everything, the sizes 2048, 1024 and 512 are each tried once, the existing failure line appears once, and no renderbuffer is made.

To stop the repeats, the guard can test shadowTex instead of shadowFbo. The texture name is generated at the start of the first attempt and stays set whatever the outcome, so it already records that an attempt was made, and no new member is needed in the header. The price is that a context which refuses all sizes because of a passing memory shortage does not get a map later. I accept that, because retrying during play would cost time and allocations for an unlikely recovery. The check on shadowFbo that follows still makes ShadowPass return early.

The still shadow's renderbuffer must have the same size as the texture, because each frame's map starts as a copy of it. It therefore has to use the size that was accepted, and still.size must hold that value too. If only this second buffer fails, still.fbo is 0, just as it is today. I set still.size and still.valid before the early return, so that they are also defined after a failure. The lit shader already has to cope with two map sizes, so it probably takes the size from the texture or from still.size, but that should be checked, along with whether its depth bias suits 512 texels.

A test should pin down that a context accepting the wanted size gets exactly that size and no new log line. With a context or GL stub that limits texture size, it should also check the 1024 case, and that after a refusal at all three sizes a second ShadowPass creates no texture and logs nothing more. A refused glTexImage2D may leave a GL error flag set, as it can today, so such a test should look at the framebuffer and the log, not at glGetError.

@@ -30,25 +30,50 @@
     return 0;
 }
 
-}  // namespace
-
-// Made for the first frame with meshes in it, so that the first pictures
-// (the splash) do not wait for it.
-void Renderer::Impl::MakeShadowMap() {
-    const int size = SoftwareRenderer() ? kShadowSizeSoftware : kShadowSize;
-    glGenTextures(1, &shadowTex);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
+// The least side in texels that a refused shadow map is halved down to: on
+// a coarser one a texel would cover about half a metre.
+constexpr int kShadowSizeLeast = 512;
+
+// Gives the shadow texture its storage, `size` texels a side, and returns
+// the framebuffer that draws into it; 0 when the context refuses that size.
+GLuint ShadowTarget(GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     // OpenGL ES takes 24-bit depth only as unsigned integers.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  kGlEs ? GL_UNSIGNED_INT : GL_FLOAT, nullptr);
+    return DepthTarget(texture, 0);
+}
+
+}  // namespace
+
+// Made for the first frame with meshes in it, so that the first pictures
+// (the splash) do not wait for it. A context that refuses the wanted size
+// gets a smaller map: blunter shadows rather than none.
+void Renderer::Impl::MakeShadowMap() {
+    const int wanted = SoftwareRenderer() ? kShadowSizeSoftware : kShadowSize;
+    glGenTextures(1, &shadowTex);
+    glBindTexture(GL_TEXTURE_2D, shadowTex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    shadowFbo = DepthTarget(shadowTex, 0);
-    if (!shadowFbo) engine::Log("window: no shadow map on this context");
+    int size = wanted;
+    shadowFbo = ShadowTarget(shadowTex, size);
+    while (!shadowFbo && size > kShadowSizeLeast) {
+        size /= 2;
+        shadowFbo = ShadowTarget(shadowTex, size);
+    }
+    still.size = size;
+    still.valid = false;
+    if (!shadowFbo) {
+        engine::Log("window: no shadow map on this context");
+        return;
+    }
+    if (size != wanted)
+        engine::Log("window: shadow map of " + std::to_string(size) + " texels a side, not " +
+                    std::to_string(wanted));
     // Of the same size and format, so that a frame's map starts as a copy.
     GLuint depthBuffer = 0;
     glGenRenderbuffers(1, &depthBuffer);
@@ -56,8 +81,6 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
     still.depth = depthBuffer;
     still.fbo = DepthTarget(0, depthBuffer);
-    still.size = size;
-    still.valid = false;
 }
 
 // Every caster's object as it was last frame: true when one drawn into the
@@ -116,7 +139,8 @@
 // shift the shadows' edges.
 void Renderer::Impl::ShadowPass(glm::vec3 focus) {
     if (items.empty()) return;  // nothing to cast or to receive a shadow
-    if (!shadowFbo) MakeShadowMap();
+    // Tried once: a context that refused every size is not asked again.
+    if (!shadowTex) MakeShadowMap();
     if (!shadowFbo) return;
     const bool keptMoved = WatchCasters();
     const glm::vec3 dir = lighting.sunDir;
